The delayed-call scheduler does work in proportion to every call pending in the world. Each frame it walks the whole list to find what is due, and cancelling a call or asking whether one is pending walks the same list. A scene full of long timers pays for them even in frames where none fires. A frame should cost what its due calls cost, and cancelling or asking should depend on that component's own calls. Which calls run, their order, the catch-up after a long frame and the answers of `IsInvoking` must stay as they are. Calls left behind by destroyed components must not pile up.

The scheduler keeps its calls in one vector, `m_calls`, in scheduling order. Scheduling order says nothing about due time, so `Fire` has to visit every element, test `live`, resolve the target handle and compare `Due()` with `now` before it knows whether there is anything to do. It then builds a temporary priority queue from the hits and ends with a `std::erase_if` over the whole vector. With 1000 timers waiting and one of them due, the frame makes two passes over 1000 elements to run one handler. With none due it makes the same two passes for nothing.

`Cancel` and `Pending` have the same problem from another side. `Cancel` compares the target id of every live call in the world, and `Pending` does the same until it finds a match, although the caller asks about one component. If many components each check their own timer every frame, the cost grows with the number of components times the number of calls.

Two questions are being asked of the data: what is due next, and what belongs to this component. I want one structure for each. The first is a set of entries sorted by due time and then by `seq`, which I call the agenda. The second is a hash map from component id to an owner record, which holds the handle once and the component's calls in a vector.

The code already suggests a smaller step, which is to make the priority queue persistent. I decide against it because a priority queue cannot remove an entry from its middle. Code that keeps cancelling and rescheduling a long timeout would leave a stale entry behind each time, and I would need dead flags and a compaction rule to get rid of them. A `std::set` erases an exact key in logarithmic time, so a cancelled call can leave both structures at once and `live` can go.

Exact erasure needs an exact key. `Due()` computes the due time on demand, and I do not want a lookup to depend on a floating-point expression giving the same bits at two places in the program. I therefore store the current due time in the call as `due`, and the agenda entry is a copy of it. `Advance` recomputes it from `first`, `made` and `period`, still by multiplication, so rounding errors do not build up.

The subtle rule is that a call scheduled by a handler waits for the next frame. Today this holds because the temporary queue is filled before any handler runs. With one persistent agenda, a new call with delay 0 lands in the set that `Fire` is reading, so I record `m_nextSeq` at the start and stop at the first entry with a higher `seq`. Stopping there, instead of skipping the entry, is correct because a new call is due at `now` at the earliest, since `CheckedDelay` turns negative delays into 0. An older call that is due has a due time of at most `now` and a lower `seq`, so it sorts in front.

Take `now` at 2.0, with call X due at 1.9 and call Y due at 2.0, where X's handler schedules Z with delay 0. Under the present lines the temporary queue holds X and Y, Z is appended to `m_calls` unseen, and the frame runs X and then Y. Under the new lines the agenda holds Y and Z, both at 2.0, once X has run. Y has the lower `seq` and runs, then Z is on top with a `seq` above the recorded one and the loop ends. Z runs in the next frame in both versions, even if the time scale is 0 and `now` does not move.

Catch-up needs no special case any more. With `first` 1.0, `period` 0.5 and `now` 2.2, the present code makes the call for 1.0, pushes 1.5 and then 2.0 back into the temporary queue, and leaves 2.5 alone. The new loop takes the entry for 1.0, advances the call and inserts 1.5 into the agenda, where it takes its place among the other due calls. The same happens for 2.0. The entry for 2.5 goes in as well, and the loop leaves it there because it lies after `now`.

What a handler can observe about its own call has to stay the same. A one-time call is marked dead before its handler runs today, so `IsInvoking` is false inside it, while a repeating call still counts. I keep this by erasing the one-time call, or advancing the repeating one, before `CallHandler`. The handler may also cancel its own repeating call, which now really destroys the stored name, so `Fire` still copies the name first. No iterator or reference into either structure may be used after the handler has been called, and the loop reads the top of the agenda afresh each time round.

Destroyed components need more thought. The present scan finds a dead handle in the next frame and drops the call. Without the scan, a dead owner is noticed when one of its calls is due and reaches the top of the agenda, and then all of its calls are dropped together. The handler is not run, and `Pending` still tests the handle, so callers get the same results. The difference is memory, because a call with a very long delay could outlive its component by that delay.

To bound this I add a sweep over the owners, run from `Add` when their number reaches a threshold. After each sweep the threshold becomes twice the number of surviving owners, with a minimum of 64. Most additions therefore pay nothing, and the cost of a sweep is spread over the owners added since the previous one. If 100 owners are alive after a sweep, the next one starts when the map holds 200. A sweep on every frame in a late phase would free the memory sooner, but it would bring back the per-frame walk that I am trying to remove.

The comment above `CheckedDelay` has to change too. It says that a NaN due time never compares as reached, so the call would merely stay in the list. In a sorted set a NaN is worse, because it has no consistent place among the other keys. The check itself is already right and stays. Infinite delays are harmless, since infinity sorts last and equal infinities fall back to `seq`.

Within one owner I search linearly, both for a name in `Pending` and for a `seq` in `Fire`. A component probably has only a few delayed calls at once, so a further index per component would cost more than it saves. The game code I know of schedules a single repeating call, `UpdatePlayTime`, on its own component.

Tests should pin down behaviour, since none of the results are meant to change. The existing tests already cover delay 0 from inside a handler, and `IsInvoking` for missing names and refused periods. I would add a handler that cancels a later call due in the same frame, a repeating handler that cancels itself during catch-up, and a component destroyed by an earlier handler while two of its calls are due. One more case should schedule on well over 64 components, destroy most of them, schedule again and check that the survivors' calls still arrive in order.

@@ -3,16 +3,17 @@
  * scaled time. The free functions at the end check their arguments and pass them to one scheduler
  * per world, which is made by the first attempt to schedule; cancelling and asking never create
  * it. A phase hook then makes the calls that are due, ordered by due time and then by scheduling
- * order. Cancelling only marks a call as dead, and the list is compacted once the frame's calls
- * are done, so positions in it hold while handlers run.
+ * order. The calls are kept per component, beside one agenda sorted in that order, so a frame
+ * looks at the calls that are due and not at those still waiting. Cancelling removes a call from
+ * both at once, so no position in either may be kept while a handler runs.
  */
 #include "engine/routine/invoke.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <queue>
 #include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,104 +67,145 @@
 
     // Nothing is called from here: a delay of 0 is due the next time Fire collects calls.
     void Add(Component& target, std::string_view name, double delay, double period) {
+        if (m_owners.size() >= m_sweepAt) Sweep();
+        const uint64_t id = target.InstanceId();
         Call call;
-        call.target = Ref<Component>(&target);
         call.name = std::string(name);
         call.first = World::Current().ScaledTime() + delay;
+        call.due = call.first;
         call.period = period;
         call.seq = ++m_nextSeq;
-        m_calls.push_back(std::move(call));
-    }
-
-    // A null name matches every call of the target. Entries are only marked, because a handler may
-    // cancel while Fire still holds indexes into m_calls.
+        m_agenda.insert(Entry{call.due, call.seq, id});
+        Owner& owner = m_owners[id];
+        owner.target = Ref<Component>(&target);
+        owner.calls.push_back(std::move(call));
+    }
+
+    // A null name matches every call of the target. Handlers may cancel too: Fire uses no iterator
+    // into the calls or the agenda once it has called one.
     void Cancel(const Component& target, const std::string_view* name) {
-        for (Call& c : m_calls) {
-            if (c.live && c.target.Id() == target.InstanceId() && (!name || c.name == *name)) c.live = false;
-        }
+        const auto owner = m_owners.find(target.InstanceId());
+        if (owner == m_owners.end()) return;
+        std::erase_if(owner->second.calls, [&](const Call& c) {
+            if (name && c.name != *name) return false;
+            m_agenda.erase(Entry{c.due, c.seq, owner->first});
+            return true;
+        });
+        if (owner->second.calls.empty()) m_owners.erase(owner);
     }
 
     bool Pending(const Component& target, std::string_view name) const {
-        for (const Call& c : m_calls) {
-            // Fire marks a one-time call dead before running it, so inside its own handler it no
+        const auto owner = m_owners.find(target.InstanceId());
+        if (owner == m_owners.end() || !owner->second.target) return false;
+        for (const Call& c : owner->second.calls) {
+            // Fire removes a one-time call before running it, so inside its own handler it no
             // longer counts as pending, while a repeating one does.
-            if (c.live && c.target.Id() == target.InstanceId() && c.name == name && c.target) return true;
+            if (c.name == name) return true;
         }
         return false;
     }
 
 private:
     struct Call {
-        Ref<Component> target;
         std::string name;
         double first = 0.0;   // due time of the first call
+        double due = 0.0;     // due time of the next call, the same as in its agenda entry
         double period = 0.0;  // 0: once
         int64_t made = 0;     // calls made so far
         uint64_t seq = 0;
-        bool live = true;
 
         // Multiplied out from the first due time rather than added up call by call, so rounding
         // errors do not build up. With first 1.0 and period 0.5, the third call (made == 2) is due
         // at 2.0.
-        double Due() const { return made == 0 ? first : first + static_cast<double>(made) * period; }
+        void Advance() {
+            ++made;
+            due = first + static_cast<double>(made) * period;
+        }
     };
+
+    // Sorts by due time, then by scheduling order.
+    struct Entry {
+        double due;
+        uint64_t seq;
+        uint64_t owner;  // key in m_owners
+        bool operator<(const Entry& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+    };
+
+    // One component and its calls; removed together with its last call.
+    struct Owner {
+        Ref<Component> target;
+        std::vector<Call> calls;
+    };
+    using Owners = std::unordered_map<uint64_t, Owner>;
+
+    // Removes an owner with all its calls; returns the next one.
+    Owners::iterator Drop(Owners::iterator owner) {
+        for (const Call& c : owner->second.calls) m_agenda.erase(Entry{c.due, c.seq, owner->first});
+        return m_owners.erase(owner);
+    }
+
+    // Fire notices a destroyed component only when one of its calls is due, which may be far off.
+    // Sweeping when the owners have doubled keeps such leftovers few at little cost per call.
+    static constexpr size_t kMinSweep = 64;
+    void Sweep() {
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second.target) {
+                ++it;
+            } else {
+                it = Drop(it);
+            }
+        }
+        m_sweepAt = std::max(kMinSweep, m_owners.size() * 2);
+    }
 
     void Fire() {
         const double now = World::Current().ScaledTime();
-        // Due time, then scheduling order. Calls scheduled from here on wait
-        // for the next frame.
-        using Entry = std::tuple<double, uint64_t, size_t>;
-        // std::greater puts the earliest entry on top; the default order would give the latest.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> due;
-        const size_t count = m_calls.size();
-        for (size_t i = 0; i < count; ++i) {
-            Call& c = m_calls[i];
-            if (!c.live) continue;
-            if (!c.target) {
-                c.live = false;  // its component is gone
-                continue;
-            }
-            if (c.Due() <= now) due.emplace(c.Due(), c.seq, i);
-        }
-        while (!due.empty()) {
-            const auto [when, seq, index] = due.top();
-            due.pop();
-            // The index still fits: handlers can only append to m_calls, and erasing waits until
-            // this loop is over.
-            Call& c = m_calls[index];
-            if (!c.live) continue;  // cancelled by an earlier call
-            Component* target = c.target.Get();
+        // Calls scheduled from here on get a higher seq and wait for the next frame.
+        const uint64_t lastSeq = m_nextSeq;
+        while (!m_agenda.empty()) {
+            const Entry next = *m_agenda.begin();
+            // A call scheduled by a handler is due at `now` at the earliest, so it sorts behind the
+            // older calls that are due: once it comes first, those are done.
+            if (next.due > now || next.seq > lastSeq) break;
+            const auto owner = m_owners.find(next.owner);
+            Component* target = owner->second.target.Get();
             // A handler run earlier in this loop may have destroyed the component.
             if (!target) {
-                c.live = false;
+                Drop(owner);
                 continue;
             }
-            // Copied because the handler may schedule calls and make m_calls reallocate, which
-            // would leave a view of c.name dangling.
-            const std::string name = c.name;
-            ++c.made;
-            if (c.period > 0.0) {
+            std::vector<Call>& calls = owner->second.calls;
+            const auto call =
+                std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.seq == next.seq; });
+            // Copied because the call may be gone before its handler returns.
+            const std::string name = call->name;
+            m_agenda.erase(m_agenda.begin());
+            if (call->period > 0.0) {
                 // A long frame catches up on missed calls. With first 1.0, period 0.5 and now 2.2,
                 // the calls for 1.0, 1.5 and 2.0 are made here, in order with other due calls, and
                 // the one for 2.5 waits.
-                if (c.Due() <= now) due.emplace(c.Due(), c.seq, index);
+                call->Advance();
+                m_agenda.insert(Entry{call->due, call->seq, next.owner});
             } else {
-                c.live = false;
-            }
-            // `c` may move from here on: the handler can schedule more calls.
+                calls.erase(call);
+                if (calls.empty()) m_owners.erase(owner);
+            }
+            // `owner`, `calls` and `call` may dangle from here on: the handler can schedule and
+            // cancel calls.
             CallHandler(*target, name);
         }
-        std::erase_if(m_calls, [](const Call& c) { return !c.live; });
-    }
-
-    std::vector<Call> m_calls;  // scheduling order
+    }
+
+    Owners m_owners;            // by component id
+    std::set<Entry> m_agenda;   // one entry for each call in m_owners
+    size_t m_sweepAt = kMinSweep;  // number of owners that triggers the next sweep
     std::set<std::pair<std::string, std::string>> m_reported;
     uint64_t m_nextSeq = 0;
     World::HookId m_hook = 0;
 };
 
-// NaN has to be replaced: a due time of NaN never compares as reached, so the call would stay in
-// the list without being made.
+// NaN has to be replaced: a due time of NaN has no place among the others, so it would break the
+// sorting of the agenda.
 double CheckedDelay(float delay, std::string_view name) {
     if (std::isnan(delay) || delay < 0.0f) {
         Log::Warning("the delayed call '" + std::string(name) + "' got a delay of " + std::to_string(delay) +
